The File Properties values take the camera's make, model and date exactly as the file stores them. A make padded with blanks keeps its padding, a model made only of blanks shows as an empty-looking value, and a camera whose clock was never set shows "0000:00:00 00:00:00" as if it were a date.

Please show these three texts without blanks or control characters at their ends, and with any control character inside them turned into a blank. A make or model with nothing left, or a date of only zeros, should read "Not Available". Records whose date begins with a blank must behave as today.

ApplyExif treats the three camera texts as ready for display. When the date does not begin with a blank, it assigns exif.dateTime to props.dateTime unconditionally, and it copies cameraMake and cameraModel whenever they are not empty. The ExifInfo header says that these strings are kept as stored, so any padding the camera wrote is still in them at this point. Nothing between the record and the FileProperties fields cleans them.

The cause of the wrong output is that empty() is the only test for "the camera gave no make". A model of eight blanks is not empty, so it overwrites the "Not Available" that FileProperties starts with, and the user sees a field with nothing in it. The date has a similar gap. A date of only zeros does not begin with a blank, so it passes the blanked check and is shown as a date, although it only says that the clock was not set.

I want to fix this in ApplyExif and not in the reader of the EXIF data. ExifInfo promises the text as stored, and its Blank() function only replaces the texts with blanks of the same length. The rules that turn the record into text belong to the file properties code, which its header describes as shared by the dialog and a command-line tool. Cleaning the text here therefore helps both, and the record itself stays untouched.

The trimming needs a clear idea of what counts as filler. I take every byte up to and including the blank, plus 0x7F. The comparison has to be made on an unsigned char, because a plain char may be signed, and then bytes from 0x80 upwards would compare as smaller than a blank. An accented letter at the end of a make would be cut off in that case. With the unsigned comparison such bytes stay as they are, whatever encoding the camera used.

Inside the text I am more careful. A control character such as a line feed would split the value over two lines, so it becomes a blank. Ordinary blanks between words stay, including double ones, because they may be part of the name as the maker writes it. Collapsing them would change texts that are perfectly readable today, and nothing in the problem calls for that.

For the date I only reject a text that consists of zeros, colons and blanks once its ends are trimmed. A stricter check against the "YYYY:MM:DD HH:MM:SS" layout is tempting, but it would hide dates from cameras that write a slightly different form, and those are shown today. A partly filled date such as "2004:00:00 00:00:00" contains a 2 and therefore still appears. When the date is rejected, the make, the model and the numeric fields are still filled, because an unset clock says nothing about the rest of the record.

Two examples show the difference. Take a record with the date "0000:00:00 00:00:00", the make "Optics" followed by six blanks, and a model of eight blanks. Today the fields hold that zero date, the twelve-character make and eight blanks. Afterwards, starting from a fresh FileProperties, they hold "Not Available", "Optics" and "Not Available". With the date "2004:05:06 07:08:09", the make "Optics" and the model "Z 100", both versions give exactly those three strings, since there is nothing to remove.

The blanked check itself must keep looking at the stored date, not at the trimmed one. A leading blank is the mark of a record that was already shown, and trimming before the check would erase that mark. So the early return for an empty date and the test of the first character stay where they are, and in the blanked case the three texts are still skipped while the ISO value and the flash are still set. Rejected texts leave the field as it is, which is how an empty make already behaves. ReadFileProperties probably passes freshly initialised properties, so "Not Available" remains in them, though that is worth checking.

The signature of ApplyExif does not change, so its callers need no adjustment. Tests should pin down the padded make, the model of only blanks, a line feed inside a model, a make that ends in a byte above 0x7F, and the zero date with the other fields still filled. A record with a date beginning with a blank should also be covered, to show that the make and the model still keep their previous values there.

@@ -1,11 +1,31 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "dialogs/file_properties.h"
 
 namespace dialogs {
 namespace {
+
+// Blanks and control characters: cameras pad their text fields with them.
+bool IsFiller(char c) {
+  // Unsigned, so that the bytes of accented letters do not count as control characters.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7F;
+}
+
+// The stored text without the filler at its ends. Control characters inside it become
+// blanks, so that the text stays on one line; blanks inside it are kept.
+std::string TidyText(const std::string& stored) {
+  const auto first = std::find_if_not(stored.begin(), stored.end(), IsFiller);
+  if (first == stored.end()) return {};
+  const auto last = std::find_if_not(stored.rbegin(), stored.rend(), IsFiller).base();
+  std::string text(first, last);
+  std::replace_if(text.begin(), text.end(), IsFiller, ' ');
+  return text;
+}
 
 // Whole part and truncated tenths of a single-precision value, the tenths worked out in double.
 struct Tenths {
@@ -28,6 +48,19 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// Puts a camera text into its field. A text of nothing but filler leaves the field as it is.
+void ShowText(const std::string& stored, std::string& field) {
+  const std::string text = TidyText(stored);
+  if (!text.empty()) field = text;
+}
+
+// The same for the date. A camera whose clock was never set writes "0000:00:00 00:00:00",
+// which is no date either and leaves the field as it is.
+void ShowDate(const std::string& stored, std::string& field) {
+  const std::string date = TidyText(stored);
+  if (date.find_first_not_of("0: ") != std::string::npos) field = date;
 }
 
 }  // namespace
@@ -66,9 +99,9 @@
   if (exif.dateTime.empty()) return;
   const bool blanked = exif.dateTime[0] == ' ';
   if (!blanked) {
-    props.dateTime = exif.dateTime;
-    if (!exif.cameraMake.empty()) props.cameraMake = exif.cameraMake;
-    if (!exif.cameraModel.empty()) props.cameraModel = exif.cameraModel;
+    ShowDate(exif.dateTime, props.dateTime);
+    ShowText(exif.cameraMake, props.cameraMake);
+    ShowText(exif.cameraModel, props.cameraModel);
   }
   props.iso = exif.isoEquivalent > 0 ? static_cast<unsigned int>(exif.isoEquivalent) : 0;
   props.flash = exif.flashUsed == 1 ? "Yes" : "No";
